The test that removes all run event subscribers would still pass if the spawn request and side mission handlers never worked, or if the handler subscribed again afterwards never ran. It should prove delivery before removal, silence after it and delivery again after resubscribing.

The test checks that removal empties the lists and leaves the bus usable, but part of that evidence is hollow. Before RemoveAllRunEventSubscribers only EventGiveDamage is published, so nothing shows that the EventSpawnRequest and EventSideMissionCompleted handlers were ever reachable. A Count() of 0 afterwards would look the same if those two subscriptions had never taken effect. At the end, the owner subscribes to EventGiveDamage again and the test only checks that no error is logged, which does not show that the new handler receives anything.

I publish all three event types before the removal and check the total after each one, then publish all three again once the lists are empty. Checking Count() before the removal would be shorter, but it only shows that an entry exists, and it would also count any subscriber left by other code in the same process. The calls total changes only through this test's own handlers, so it is the more direct evidence. A default-constructed EventSpawnRequest is enough, because its handler ignores the event and adds 1.

Suppose the EventSpawnRequest subscription is silently lost. Today calls is 2 after the damage event, the list is empty after the removal, and the test passes. With the new checks the total is expected to be 3 after the spawn request but stays at 2, so the test fails. On a working bus the total goes 2, 3, 4, stays at 4 through the three publications after the removal, and reaches 5 after the resubscription.

The last step publishes an amount of 2 on purpose. The new handler adds 1 whatever the amount, while the first damage handler adds the amount itself, so 5 means that the new handler ran once and the old one did not run. The comment that names 3 as the sign of a surviving handler has to change, because the total at that point is now 4. The checks stay non-fatal, so the closing removal still runs after a failure, which matters because the handler captures a local by reference.

@@ -90,20 +90,32 @@
   // just the damage handler ran, and ran once.
   core::Publish(&judge, EventGiveDamage(2));
   EXPECT_EQ(calls, 2);
+  // The other two handlers must be seen working as well: a list that never held a working handler
+  // would also count as empty below.
+  core::Publish<EventSpawnRequest>(&judge);
+  EXPECT_EQ(calls, 3);
+  core::Publish<EventSideMissionCompleted>(&judge);
+  EXPECT_EQ(calls, 4);
 
   RemoveAllRunEventSubscribers();
   EXPECT_EQ(core::BusEventManager<EventGiveDamage>::Count(), 0u);
   EXPECT_EQ(core::BusEventManager<EventSpawnRequest>::Count(), 0u);
   EXPECT_EQ(core::BusEventManager<EventSideMissionCompleted>::Count(), 0u);
-  // Published after the lists were emptied: a handler that survived would raise the total to 3.
+  // Published after the lists were emptied: a handler that survived would raise the total above 4.
+  core::Publish(&judge, EventGiveDamage(2));
+  core::Publish<EventSpawnRequest>(&judge);
   core::Publish<EventSideMissionCompleted>(&judge);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 4);
 
   engine::LogCapture capture;
   // The same owner subscribes to the same event again, which must not log an error now that its
   // earlier subscription is gone.
   core::Subscribe<EventGiveDamage>(&judge, [&](const EventGiveDamage&) { ++calls; });
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+  // The new handler adds 1 whatever the amount, where the first one added the amount, so a total of
+  // 5 shows that only the new handler ran, and ran once.
+  core::Publish(&judge, EventGiveDamage(2));
+  EXPECT_EQ(calls, 5);
   // The handler captures a local of this test by reference, so it must leave the bus before the
   // test returns.
   RemoveAllRunEventSubscribers();
